The picture tests look at a placed picture from too few sides. For the texture mask, the point outside its area lies to the left, and the repeated mask is asked about two points in its second repetition. For the texture material, the fall-through to the next material is likewise tried on the left. A mistake at the right, upper or lower edge, in the row direction, or in where repetition ends could pass unnoticed. Please extend both tests to cover all four sides, the white bottom-right texel, and repetition in both directions, including a point beyond the last horizontal repetition.

The mask test already asks about three texels: white at the top left, black at the top right and red below the white one. It then takes one point outside, u = -0.5 at v = 0.5, and expects 0. That point pins the left edge and says nothing about the right, the top or the bottom. The placement runs along u and v separately, and v runs downwards from 1 to 0, so a wrong bound or sign on one axis can leave the other axis correct.

The repetition part has a similar gap. After the test sets two fields of half the width, it checks u = 0.6 and u = 0.9 at v = 0.75, which both lie in the second repetition. Nothing there asks whether the first repetition still shows the same picture, whether the mask stops after the second one, or whether repetition works along v at all. The material test, in the lines that reach the plain material, also uses just u = -0.5.

The choice of points matters more than their number. An outside point is only useful if a wrapped lookup would give the opposite answer. Beyond the right edge I take u = 1.5 at v = 0.25. If the mask wrapped without a limit, that would be u = 0.5 in the bottom row, where both texels count as set, so the result would be 1. The expected 0 therefore proves that the edge is respected. The same point at v = 0.75 could land on the black texel and give 0 for the wrong reason. Above and below I stay at u = 0.25, in the column with white and red, for the same reason.

For the repeated mask, the arithmetic with a width of 0.5 goes as follows. At u = 0.1 the position is 0.2 of the first field, which is the white left half, so I expect 1. At u = 0.4 it is 0.8 of that field, which is black at v = 0.75, so I expect 0. At u = 1.1 the position is 2.2 fields, past the two that exist. Unlimited repetition would read white there and return 1, while a mask that ends returns 0. Today the test asks about none of these three inputs, so a wrong answer for any of them would go unseen.

Along v, I set two fields and a stretch of -0.5, starting from 1. At u = 0.9 the column is the right one, black above white. The values v = 0.9, 0.6, 0.4 and 0.1 give positions 0.2, 0.8, 1.2 and 1.8, so the answers should alternate 0, 1, 0, 1. This pins the row direction and the second repetition together. If the rows were read from the bottom up, the same four points would give 1, 0, 1, 0.

For the material I check both the record that answers and its colour. The plain material is green, so white and plain share the same green component and differ in blue. I therefore compare first.b for the texels: red gives 0 and white gives 1. Red and plain both have blue 0, but there the returned node tells them apart. The texture comes before the plain material, so each point inside the tiles must return t and each point outside must return plain.

With two tiles of half the width, u = 0.625 is 1.25 tiles and falls on the left texel of the second tile. u = 0.875 is 1.75 tiles and falls on its right texel. At v = 0.25 these should be red and white, and u = 1.125 lies past both tiles. Along v with a stretch of -0.5, v = 0.375 and v = 0.125 are 1.25 and 1.75 tiles, so u = 0.125 should show white and then red. All of these are texel centres, so the checks do not depend on how a colour is taken near a texel border.

Each material point needs the hit parameters set and then a lookup with three colour outputs, of which these cases need just the first. A small local helper that sets the parameters and returns the deciding record keeps each case to one line. I considered moving the repetitions into tests of their own, but they would need the same picture, record and material list again. Extending the two existing tests is shorter and leaves their present checks in place. I also leave the black texel out of the material cases, because the mask test already covers it and white against red is enough to tell rows and columns apart.

These expectations rest on the record layout, where both the condition and the material have start, stretch and a number of fields for each axis, and on the results the tests already demand. The material probably treats its fields just as the mask does, since the layout calls them picture repetitions, but that still has to be confirmed by running the test. No production code has to change. The changed fields belong to records of each test's own scene, and the pictures are still freed at the end of the material test.

@@ -27,6 +27,14 @@
     return path;
 }
 
+// The material that decides at the shape's (u, v), and its first colour.
+Node* ColorAt(Node* shape, float u, float v, Color* first)
+{
+    Color second, third;
+    HitOf(shape).params = {u, v, 0};
+    return MaterialColors(shape, &second, first, &third);
+}
+
 }  // namespace
 
 TEST(PictureUse, TextureMaskReadsThePictureThroughTheCache)
@@ -44,12 +52,26 @@
     EXPECT_EQ(CheckConditions(0.25f, 0.75f, list), 1);  // white, top left
     EXPECT_EQ(CheckConditions(0.75f, 0.75f, list), 0);  // black, top right
     EXPECT_EQ(CheckConditions(0.25f, 0.25f, list), 1);  // red
-    EXPECT_EQ(CheckConditions(-0.5f, 0.5f, list), 0);   // outside the mask's area
+    EXPECT_EQ(CheckConditions(0.75f, 0.25f, list), 1);  // white, bottom right
+    // Outside the mask's area; a mask that wrapped around would be set at each of these.
+    EXPECT_EQ(CheckConditions(-0.5f, 0.5f, list), 0);   // left
+    EXPECT_EQ(CheckConditions(1.5f, 0.25f, list), 0);   // right
+    EXPECT_EQ(CheckConditions(0.25f, 1.5f, list), 0);   // above
+    EXPECT_EQ(CheckConditions(0.25f, -0.5f, list), 0);  // below
     EXPECT_NE(F<uint32_t>(mask, 24), 0u);               // cached after the first use
     F<int32_t>(mask, 48) = 2;  // two fields of half the width: the mask repeats twice over u 0..1
     F<float>(mask, 40) = 0.5f;
     EXPECT_EQ(CheckConditions(0.6f, 0.75f, list), 1);   // second repetition, white
-    EXPECT_EQ(CheckConditions(0.9f, 0.75f, list), 0);
+    EXPECT_EQ(CheckConditions(0.9f, 0.75f, list), 0);   // second repetition, black
+    EXPECT_EQ(CheckConditions(0.1f, 0.75f, list), 1);   // first repetition, white
+    EXPECT_EQ(CheckConditions(0.4f, 0.75f, list), 0);   // first repetition, black
+    EXPECT_EQ(CheckConditions(1.1f, 0.75f, list), 0);   // there is no third one
+    F<int32_t>(mask, 52) = 2;  // and two fields of half the height over v 1..0
+    F<float>(mask, 44) = -0.5f;
+    EXPECT_EQ(CheckConditions(0.9f, 0.9f, list), 0);    // upper repetition, black over white
+    EXPECT_EQ(CheckConditions(0.9f, 0.6f, list), 1);
+    EXPECT_EQ(CheckConditions(0.9f, 0.4f, list), 0);    // lower repetition, the same
+    EXPECT_EQ(CheckConditions(0.9f, 0.1f, list), 1);
     pictures::FreePictures();
 }
 
@@ -78,5 +100,26 @@
     HitOf(shape).params = {-0.5f, 0.25f, 0};
     EXPECT_EQ(MaterialColors(shape, &second, &first, &third), plain);
     EXPECT_FLOAT_EQ(first.g, 1);
+    EXPECT_EQ(ColorAt(shape, 1.5f, 0.25f, &first), plain);   // right of the tile
+    EXPECT_EQ(ColorAt(shape, 0.25f, 1.5f, &first), plain);   // above
+    EXPECT_EQ(ColorAt(shape, 0.25f, -0.5f, &first), plain);  // below
+    // Blue tells the white texels from the red one and from the plain material.
+    EXPECT_EQ(ColorAt(shape, 0.25f, 0.75f, &first), t);  // white, top left
+    EXPECT_NEAR(first.b, 1, 1e-6);
+    EXPECT_EQ(ColorAt(shape, 0.75f, 0.25f, &first), t);  // white, bottom right
+    EXPECT_NEAR(first.b, 1, 1e-6);
+    F<int32_t>(t, 56) = 2;  // two tiles of half the width
+    F<float>(t, 48) = 0.5f;
+    EXPECT_EQ(ColorAt(shape, 0.625f, 0.25f, &first), t);  // second tile, red
+    EXPECT_NEAR(first.b, 0, 1e-6);
+    EXPECT_EQ(ColorAt(shape, 0.875f, 0.25f, &first), t);  // second tile, white
+    EXPECT_NEAR(first.b, 1, 1e-6);
+    EXPECT_EQ(ColorAt(shape, 1.125f, 0.25f, &first), plain);  // past the second tile
+    F<int32_t>(t, 60) = 2;  // and two of half the height
+    F<float>(t, 52) = -0.5f;
+    EXPECT_EQ(ColorAt(shape, 0.125f, 0.375f, &first), t);  // lower tile, white over red
+    EXPECT_NEAR(first.b, 1, 1e-6);
+    EXPECT_EQ(ColorAt(shape, 0.125f, 0.125f, &first), t);
+    EXPECT_NEAR(first.b, 0, 1e-6);
     pictures::FreePictures();
 }
